noDescriptorLeftOpen can pass without testing anything. It accepts damaged-store lookups that never throw, does not check that its other lookups hit or miss as intended, and trusts a descriptor count that might never move. It should fail in those cases, so that a pass really rules out a leak.

noDescriptorLeftOpen compares descripteurs() before and after a series of lookups, but it never confirms that the series did what it is meant to do. The first loop ignores the flag that lecdir stores in t. The second loop has an empty catch for Echec, so a lookup that returns normally looks the same as one that throws. The final QCOMPARE also depends on descripteurs() noticing an open file, and nothing in the test establishes that.

Two inputs show the gap. The second store holds one record, key 1 with line number 5, and lecdir must throw Echec for a line number that would start the key before the first record. If lecdir stopped throwing there, the present loop would run 20 times, never enter the catch, and still pass; with QVERIFY_THROWS_EXCEPTION the first iteration fails. Likewise, if descripteurs() returned 0 every time, the final comparison would be 0 against 0 and would pass whatever had leaked. With a file held open by the test itself, the count has to be 1 where it is 0, so the test fails before any lookup.

I considered requiring only that avant be above zero, but a constant non-zero count would satisfy that and still hide a leak. Opening zo.dir through a QFile and expecting avant + 1 checks the property that the final comparison relies on. The QFile lives in its own block, so it is closed again before the lookups start and cannot disturb the last count. For the throwing loop, a counter of caught exceptions would also work, but the macro is shorter and stops at the first lookup that fails to throw.

In the first loop I expect 1 for key 1 and 0 for keys 5 and 99, since exemple() probably contains key 1 and neither of the others. Checking t after each call matters, because a single check at the end of the iteration would cover only key 99. One consequence is deliberate: on a system where descripteurs() cannot list descriptors, the test fails instead of passing without having measured anything.

@@ -342,18 +342,26 @@
     {
         QVERIFY(ecrire("zo.dir", exemple()));
         const int avant = descripteurs();
+        {
+            // One more open file must raise the count by one, or the comparison at the end would
+            // hold whatever lecdir leaked.
+            QFile temoin("zo.dir");
+            QVERIFY(temoin.open(QIODevice::ReadOnly));
+            QCOMPARE(descripteurs(), avant + 1);
+        }
         qint16 t;
         for (int i = 0; i < 50; ++i) {
             lecdir("zo.dir", "1", t);
+            QCOMPARE(t, qint16(1));
             lecdir("zo.dir", "5", t);
+            QCOMPARE(t, qint16(0));
             lecdir("zo.dir", "99", t);
+            QCOMPARE(t, qint16(0));
         }
         QVERIFY(ecrire("zo.dir", magasin({{1, 5, "a"}})));
         for (int i = 0; i < 20; ++i) {
-            try {
-                lecdir("zo.dir", "1", t);
-            } catch (const Echec &) {
-            }
+            // A lookup that returned normally here would leave the throwing path untested.
+            QVERIFY_THROWS_EXCEPTION(Echec, lecdir("zo.dir", "1", t));
         }
         QCOMPARE(descripteurs(), avant);
     }
